When config.json holds something a save cannot write back (text the strict reader rejects, a value not understood, a name given twice), the save moves it to config.json.bad before the new file takes its place. If the program is killed between those two steps, or the second one fails, there is no config.json at all. The next start then silently uses the defaults, even for settings that were perfectly readable. Such a save should leave either the former or the new config.json in place at every moment, and still end with the former content in config.json.bad.

The weak point is the callback that `write_merged` hands to `replace_file`. It runs when the new text is complete and flushed, just before that text is renamed over the target. If `examine(target).loses_on_write()` is true, the callback renames the target itself to `rejected_copy_path(target)`. From then until `replace_file` does its own rename, the name config.json does not exist.

That gap is short, but it breaks what the settings code promises: a crash, a full disk or a killed process leaves either the former file or the new one. A failure has the same effect as a crash. If the final rename returns an error after the callback has succeeded, the save reports the error, but the former file is already gone from its place.

The consequence is worse than one lost save, because loading treats a missing file as normal and returns the defaults. A rejected file at least leads to a warning, and a value not understood is named to the user. After an interruption in the gap there is nothing to warn about, so the user sees a program that has forgotten everything, while the settings sit in config.json.bad, which the program does not load.

Take a config.json containing {"theme": "Sepia", "terms": "osmosis"}. The theme is not understood, so `loses_on_write()` is true. Under the present code the callback moves this file to config.json.bad, and a kill at that point leaves no config.json. The next start has an empty `terms` and `setup_done` false. With the new code the same kill leaves config.json with its original text, so the next start reads "osmosis" again and reports only the theme.

The remedy is to give the former content a second name and leave the first one alone. `replace_file` then renames over an existing target, as it already does in every save over an existing file where nothing has to be kept. Swapping the order, so that the keeping happens after the replacement, cannot work: by then the former content has no name left to keep. Moving the file back after an error would cover a failed rename but not a killed process.

A hard link fits this well. `::link` adds a name without copying any data, and the kept file retains its owner, permission bits and times, as it does with today's rename. However, `::link` refuses to replace an existing name, and an older config.json.bad is supposed to be replaced. So I link to a working name, config.json.bad.new, and rename that over config.json.bad. The older copy therefore stays whole until the new one takes over.

Not every file system has hard links, and the system may refuse to link a file that belongs to another user. Today's rename can work in both situations, so a save must not start failing there. When `::link` fails for any reason, I fall back to a real copy. If the cause is something the copy cannot get past either, such as a folder that cannot be written to, the copy fails too and its error text is what the save returns.

The copy needs the same careful reading that `read_whole` does: the non-blocking open, the regular file check and the retry on `EINTR`. I don't want a second version of that loop, so I split it out as `read_pieces`, which passes each piece to a function. `read_whole` keeps its size limit in the function it passes. The copy applies no limit, because a file rejected for being larger than `MAX_FILE_BYTES` still has to be kept. For a file of 20000 bytes, the buffer of 16384 bytes typically gives pieces of 16384 and 3616 bytes, and both users of the loop receive the same bytes.

One detail in that split concerns a missing file. `ReadResult::Missing` carries an empty `why` today, which is harmless while nobody shows it. If another program deletes the file just as the copy starts, an empty text would reach the user as the error. I therefore fill in the system's text for `ENOENT`, and the comment on `why` has to say so.

The copy is created with mode 0600 and `O_EXCL`, and it gets the source's permission bits and times once its content is complete. I ignore failures of those two calls, since a file system that lacks permission bits or times is no reason to refuse a save. A failed write, `fsync` or close does count, because in that case the kept copy cannot be trusted, and the former file must not be replaced on the strength of it.

There is a trap in `::rename`: when both names already refer to the same file, it succeeds and does nothing. That happens here if an earlier run died after config.json.bad became a link to config.json but before the replacement. The next save links config.json.bad.new to the same file, and the rename leaves that working name behind. I therefore unlink the working name afterwards in every case. I also unlink it beforehand, to clear away what a run that died midway may have left.

For a power failure, the order on disk matters as well. The kept name should be stored before the replacement can be, so I flush the folder once config.json.bad is in place. Some file systems do not support flushing a folder, so the helper reports nothing. The working name is shared by all saves in the process, which is safe because `g_save_mu` is held throughout. I add that to the mutex's comment, since it is now a second reason for the lock.

Callers should notice little. A successful save still ends with the new config.json and the former content in config.json.bad. If config.json.bad happens to be a folder, the rename onto it fails as it does now, and the save returns that error. The visible difference is in failures: config.json is still there afterwards, so a later start or save finds the user's text and can report it again.

The most useful test checks the state when the last step does not happen. The `before_rename` hook runs ahead of the keeping, so stopping the process there does not reach the gap. A test could make the keeping fail by putting a folder at config.json.bad, then check that config.json still has its bytes and that config.json.bad.new is gone. A second test should make config.json.bad a hard link to a rejected config.json beforehand, save, and expect the new settings in one, the old text in the other and no working name left over. The copy path needs a file system without hard links or a file that the system refuses to link, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -37,30 +39,41 @@
 
 struct ReadOutcome {
   ReadResult result = ReadResult::Ok;
-  std::string why;  // for Unusable: what the user is told is wrong with the file
+  // For Unusable: what the user is told is wrong with the file. For
+  // Missing: the system's text for it.
+  std::string why;
 };
 
-ReadOutcome read_whole(const fs::path& path, std::string& out) {
+// Reads a file to its end, handing each piece to `take`. Anything but Ok
+// from `take` ends the reading and is the outcome.
+ReadOutcome read_pieces(const fs::path& path, const std::function<ReadOutcome(std::string_view)>& take) {
   // O_NONBLOCK: a FIFO in place of the file must not hang the GUI thread.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return {ReadResult::Missing, {}};
+    if (errno == ENOENT) return {ReadResult::Missing, os_error_text(ENOENT)};
     return {ReadResult::Unusable, os_error_text(errno)};
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {ReadResult::Unusable, os_error_text(errno)};
   if (S_ISDIR(st.st_mode)) return {ReadResult::Unusable, "it is a folder, not a file"};
   if (!S_ISREG(st.st_mode)) return {ReadResult::Unusable, "it is not a regular file"};
-  out.clear();
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {ReadResult::Unusable, os_error_text(errno)};
     if (n == 0) return {};
-    if (out.size() + static_cast<size_t>(n) > MAX_FILE_BYTES) return {ReadResult::TooLarge, {}};
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (ReadOutcome taken = take({buf, static_cast<size_t>(n)}); taken.result != ReadResult::Ok) return taken;
+  }
+}
+
+ReadOutcome read_whole(const fs::path& path, std::string& out) {
+  out.clear();
+  return read_pieces(path, [&](std::string_view piece) -> ReadOutcome {
+    if (out.size() + piece.size() > MAX_FILE_BYTES) return {ReadResult::TooLarge, {}};
+    out.append(piece);
+    return {};
+  });
 }
 
 // The file's bytes as UTF-8 text. Editors on other systems save with a
@@ -129,8 +142,67 @@
   return "config.json can't be opened (" + std::string(why) + ")";
 }
 
+// Writes a copy of `from` under the name `to`, which must be free, and
+// flushes it to disk. The copy takes the permission bits and the times of
+// `from` where the file system has them. A failed copy may leave a part of
+// it under `to`; the caller removes it.
+Result<void, std::string> copy_flushed(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return Err(os_error_text(errno));
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return Err(os_error_text(errno));
+  // No size limit: a file rejected for its size is kept like any other.
+  const ReadOutcome copied = read_pieces(from, [&](std::string_view piece) -> ReadOutcome {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(out.get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {ReadResult::Unusable, os_error_text(errno)};
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  });
+  if (copied.result != ReadResult::Ok) return Err(copied.why);
+  // A file system without these is no reason to refuse the save.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out.get(), st.st_mode & 07777);
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return Err(os_error_text(errno));
+  if (const int e = out.close()) return Err(os_error_text(e));
+  return {};
+}
+
+// Flushes the names in a folder to disk. Some file systems cannot; the
+// save goes on without it there.
+void flush_folder(const fs::path& folder) {
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Keeps the content of `file` as its rejected copy, replacing an older one,
+// and leaves `file` itself in place: a process killed before the new text
+// is renamed over it still leaves the former settings where they are read.
+Result<void, std::string> keep_rejected_copy(const fs::path& file) {
+  const fs::path kept = rejected_copy_path(file);
+  // link() does not replace a name, so the copy gets a working name first
+  // and the older copy stays whole until the rename.
+  const fs::path fresh(kept.native() + ".new");
+  ::unlink(fresh.c_str());  // left by a run that died in here
+  Result<void, std::string> done;
+  // A second name for the same file needs no space and keeps its owner and
+  // times. Where there are no hard links, or the file is another user's,
+  // the bytes are copied.
+  if (::link(file.c_str(), fresh.c_str()) != 0) done = copy_flushed(file, fresh);
+  if (done && ::rename(fresh.c_str(), kept.c_str()) != 0) done = Err(os_error_text(errno));
+  // Still there after a failure, and also when `kept` already was this very
+  // file: rename() then succeeds without doing anything.
+  ::unlink(fresh.c_str());
+  if (done) flush_folder(file.parent_path());
+  return done;
+}
+
 // One save at a time: two read-merge-writes side by side (the window's and
-// the typed question's) would each write over the other's change.
+// the typed question's) would each write over the other's change, and both
+// would use the same working name for a rejected copy.
 std::mutex g_save_mu;
 
 Result<void, std::string> write_merged(const fs::path& file, const Config& now, std::optional<ConfigKeys> changed,
@@ -159,9 +231,9 @@
   return replace_file(file, *text, [&](const fs::path& target) -> Result<void, std::string> {
     if (before_rename) before_rename();
     // A former file whose settings cannot all be written back (rejected,
-    // a value not understood, a name given twice) is kept aside, not lost.
-    if (examine(target).loses_on_write() && ::rename(target.c_str(), rejected_copy_path(target).c_str()) != 0)
-      return Err(os_error_text(errno));
+    // a value not understood, a name given twice) is kept under a second
+    // name, not lost; it also stays in place until the new text replaces it.
+    if (examine(target).loses_on_write()) return keep_rejected_copy(target);
     return {};
   });
 }
